The folder list reads the disk once, when a folder is opened, and then goes stale. A subfolder created, renamed or deleted in the open folder by another program does not show up until the folder is opened again. If the open folder itself is deleted, the list goes on showing it. Switching back to a drive whose remembered folder is gone, or double-clicking a deleted folder, opens an empty listing for a path that does not exist. The list should follow changes in the open folder, keep the selection on surviving folders, and fall back to the closest existing folder on the drive.

The folder list takes its picture of the disk at one moment. setDirectory stores the path and calls fill, and fill ends with a single entryInfoList call whose results become items. After that nothing in the constructor or in fill looks at the directory again: the only connection made is itemDoubleClicked to openItem. So the rows are right when a folder is opened and drift away from the disk afterwards, which is awkward in a list from which people pick a folder.

The same assumption sits in the two places that open a path known from earlier. setDrive takes the folder stored in currentFolders_ and passes it straight to setDirectory, and openItem does the same with the path in the item. Neither checks that the folder is still there. For a missing folder entryInfoList gives nothing, while the chain loop still creates a row with the open icon for each folder in the path, so a deleted folder looks like an existing empty one.

Qt already has the tool for the first half, QFileSystemWatcher, which emits directoryChanged when entries of a watched directory appear or disappear, and also when the directory itself goes away. The class declaration stays as it is, so I have no new member to hold the watcher. I create it in the constructor as a child of the list and look it up with findChild when the watched path has to change. Ownership is then settled by the parent, and the lookup happens only on a change of folder or on a refresh.

The obvious response to the signal would be to call fill again. I don't want that, because fill starts with clear(). Each file that some program drops into the open folder would then delete every item, move the selection back to the open folder and probably disturb the scroll position as well. It would also invalidate any QListWidgetItem pointer that a caller holds, although nothing visible has changed.

Instead I bring the subfolder rows in line with the disk in place, in syncSubfolders. It finds the row of the open folder, treats everything below it as subfolders, drops rows whose path is no longer in the listing, and then walks the new listing while inserting whatever is missing at its position. Items of surviving folders stay the same objects. A change that concerns only files leaves every row alone, apart from one unusual ordering case that I come to below.

fill uses the same function for its last step. Right after the chain is built there are no subfolder rows, so syncSubfolders simply inserts all of them, with the same closed icon, indent, filter and sort flags that the loop in fill uses now. That leaves one place that knows what a subfolder row looks like. The indent moves into a small helper, indented, since the chain rows and the subfolder rows both need it.

Take drive "/" with "/tmp/p" open, holding subfolders a and c. The rows are "/", tmp, p, a and c, five in all, with p at row 2. If another program creates b, the present code still shows five rows until someone opens the folder again. With the new code the row of p gives a depth of 3, row 3 matches a, row 4 holds c where b is expected, so b goes in at row 4 behind six spaces. Then c matches at row 5, and an item selected before is still selected.

Deletion needs care with the selection. When the current row is removed, the item view picks a neighbour as the new current item, so deleting c could silently select b. In a folder picker I consider that the wrong answer, so a row that is current hands the selection to the open folder's row before it is taken out. If the open folder lies outside the drive, there is no such row, rowOf returns -1, and setCurrentRow(-1) leaves nothing selected. The subfolders then start at row 0 with depth 0, as they do now.

The ordering has one trap. The listing is sorted by name with case ignored, so on a case-sensitive file system two folders such as a and A compare as equal, and their relative order may differ between two reads. The walk could then insert a second A before a and leave the old A behind at the end. Removing whatever remains after the last expected row fixes this, because by then the rows above are exactly the new listing. The cost is that the A item is recreated, and if it was selected, the selection goes to the open folder.

For folders that have vanished I add existingFolder, which climbs from a path until it finds a directory and stops at the drive. Suppose "/mnt/usb/a/b" is remembered for "/mnt/usb" and a has since been deleted. Today setDrive opens "/mnt/usb/a/b" with rows for a and b and no subfolders. With the new lines neither b nor a is a directory, "/mnt/usb" is, and the drive opens there. If "/mnt/usb" is missing too, its parent no longer lies under the drive, so the result is the drive's own path, and the list does not wander off to "/mnt".

I apply this check in setDrive, in openItem and in the refresh, but not in setDirectory. Callers such as the folder chooser pass setDirectory an explicit path, and what they pass should be what directory() returns, even for a path that does not exist. A missing path is simply not watched. The visible consequence elsewhere is that directory() can now change without a user action, when the open folder is deleted. Whether a caller shows that path in a label of its own still has to be checked.

A burst of changes, such as an archive being unpacked, produces many signals. I let the first one start a single-shot timer of 200 ms and ignore the others while it runs. Restarting the timer on each signal would look tidier, but a folder that is written to steadily could then postpone the refresh indefinitely. A timer still pending when the user opens another folder does no harm, since the refresh works on the folder open at that moment.

The order of the steps matters as well. The watch is set before the directory is read, so a folder created between the two still triggers a refresh. The refresh also sets the watch again each time, because a directory that is deleted and recreated under the same name loses its watch although its path looks unchanged. One limit remains: renaming a folder further up the path does not reach the watch on the open folder, so that is noticed at the next change, double-click or switch of drive.

Tests should use a temporary directory and wait for the event loop, for example with QTRY_COMPARE. I would pin down that a created subfolder appears at its sorted position, that a selected survivor remains the same item, and that deleting the selected subfolder selects the open folder. Three more cases belong to the fallback: the open folder deleted, a remembered folder deleted before setDrive, and a double-click on a folder that has just been removed. An explicit setDirectory to a missing path should still report that path.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes as drives and shows one drive's folders as an indented list. A drive
  * is known by its root path, which the combo box keeps as item data and the folder list uses as
  * the key to its remembered folders. Each change of folder goes through setDirectory, which stores
- * the new state before fill rebuilds the items from it and from the directory on disk.
+ * the new state before fill rebuilds the items from it and from the directory on disk. While a
+ * folder is open it is watched, and changes on disk update its subfolder items in place.
  */
 #include "drive_list.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace kuravel::ui {
 
@@ -38,6 +42,85 @@
         return false;
     return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
            folder.at(root.size()) == QLatin1Char('/');
+}
+
+// Changes on disk often come in bursts; those within this time share one refresh.
+constexpr int kRefreshDelayMs = 200;
+
+QString indented(int depth, const QString& name) {
+    return QStringLiteral("  ").repeated(depth) + name;
+}
+
+// The folder itself while it is on disk, otherwise the closest folder above it that is. The climb
+// ends at the drive, which is returned even when it is gone as well.
+QString existingFolder(const QString& folder, const QString& drive) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !liesUnder(parent, drive))
+            return drive;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes folder the only one that the owner's watcher reports on.
+void watchFolder(const QObject& owner, const QString& folder) {
+    auto* watcher = owner.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// The row that shows folder, or -1.
+int rowOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kFolderRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rows below the open folder's own in line with the directory on disk. Folders that are
+// still there keep their items, and with them the selection.
+void syncSubfolders(QListWidget& list, const QString& openFolder) {
+    // Without a row for the open folder this is -1, and the subfolders start at row 0.
+    const int openRow = rowOf(list, openFolder);
+    const auto dropRow = [&list, openRow](int row) {
+        // Left alone, the view would pass the selection on to a neighbouring folder.
+        if (row == list.currentRow())
+            list.setCurrentRow(openRow);
+        delete list.takeItem(row);
+    };
+
+    const QFileInfoList subs = QDir(openFolder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& sub : subs)
+        present.insert(sub.absoluteFilePath());
+    for (int row = list.count() - 1; row > openRow; --row) {
+        if (!present.contains(list.item(row)->data(kFolderRole).toString()))
+            dropRow(row);
+    }
+
+    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = openRow + 1;
+    for (const QFileInfo& sub : subs) {
+        const QString path = sub.absoluteFilePath();
+        if (row >= list.count() || list.item(row)->data(kFolderRole).toString() != path) {
+            // The open folder's row equals its depth, so subfolders stand one step deeper.
+            auto* item = new QListWidgetItem(closedIcon, indented(openRow + 1, sub.fileName()));
+            item->setData(kFolderRole, path);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may change places between two reads, which leaves the old
+    // item of such a folder behind the last expected row.
+    while (list.count() > row)
+        dropRow(list.count() - 1);
 }
 
 }  // namespace
@@ -91,6 +174,26 @@
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderListBox::openItem);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, so steady changes cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const QString folder = existingFolder(directory_, drive_);
+        if (folder != directory_) {
+            setDirectory(folder, drive_);
+            return;
+        }
+        // A folder deleted and created again has lost its watch, so it is set anew.
+        watchFolder(*this, directory_);
+        syncSubfolders(*this, directory_);
+    });
 }
 
 void FolderListBox::setDirectory(const QString& folder, const QString& drive) {
@@ -98,25 +201,27 @@
     // A cleaned absolute path lets fill compare folders as plain strings.
     directory_ = QDir::cleanPath(QDir(folder).absolutePath());
     currentFolders_[drive_] = directory_;
+    // Watching starts before fill reads the disk, so no change falls between the two.
+    watchFolder(*this, directory_);
     fill();
 }
 
 void FolderListBox::setDrive(const QString& drive) {
     if (drive == drive_)
         return;
-    // A drive not opened before starts at its own root.
-    setDirectory(currentFolders_.value(drive, drive), drive);
+    // A drive not opened before starts at its own root. A remembered folder may be gone by now.
+    setDirectory(existingFolder(currentFolders_.value(drive, drive), drive), drive);
 }
 
 void FolderListBox::openItem(QListWidgetItem* item) {
     // The path is taken out of the item first, because fill deletes the items, this one included.
-    setDirectory(item->data(kFolderRole).toString(), drive_);
+    const QString folder = item->data(kFolderRole).toString();
+    setDirectory(existingFolder(folder, drive_), drive_);
 }
 
 void FolderListBox::fill() {
     clear();
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The drive's root, then one item for each folder down to the open one.
     QStringList chain;
@@ -131,12 +236,11 @@
             break;
         folder = parent;
     }
-    const QString indentUnit = QStringLiteral("  ");
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, indentUnit.repeated(depth) + name, this);
+        auto* item = new QListWidgetItem(openIcon, indented(depth, name), this);
         item->setData(kFolderRole, folder);
         ++depth;
     }
@@ -144,15 +248,8 @@
     if (QListWidgetItem* open = this->item(count() - 1))
         setCurrentItem(open);
 
-    const QDir dir(directory_);
-    // depth now equals the chain's length, so subfolders stand one step deeper than the open
-    // folder.
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item =
-            new QListWidgetItem(closedIcon, indentUnit.repeated(depth) + sub.fileName(), this);
-        item->setData(kFolderRole, sub.absoluteFilePath());
-    }
+    // Only the chain is in the list so far, so this adds every subfolder.
+    syncSubfolders(*this, directory_);
 }
 
 }  // namespace kuravel::ui
